The console demo always plays its whole session. Someone studying one road, such as the mouse drag or the stop button, has to find it among the output and boundary trace of all the others, and arguments on the command line are silently ignored. Let the user name the roads to run: pages, drag, key-interrupt, stop-button and service. Several names may be given, and the roads keep their present order. Without names the session must stay exactly as it is. An unknown name should be refused with a message listing the valid names and exit status 2, before the session starts.

At present main() takes no parameters, so nothing typed after the program name can have any effect. It sets up the diagnostics, begins the trace and calls run(), which also takes nothing. Inside run(), runPages, dragInWindow, busyWithKeyInterrupt, busyWithStopButton and serviceRequest are called one after another without a condition. The session is therefore all or nothing, and the whole of it goes into the printed output and into any boundary trace.

That is awkward for a program whose purpose is to show what crosses the boundary on every road. A reader who cares about the drag alone has to skip the page roads first, and a trace made to study the stop button also holds frames, page deletions and a message box. The roads are already separate functions, so the missing part is only a way to choose between them from outside.

The default has to stay untouched. Anyone who runs the demo without arguments, or compares its output with a saved copy, should get the same text in the same order. I therefore let an empty selection mean every road, so that the new conditions are all true when no name is given. The calls then happen in the sequence they have now, with the same log lines between them.

For the selection I want a small class, RoadSelection, which parses the arguments and answers whether a road is included. Passing raw strings into run() would mix the checking of names with the session itself. A separate boolean parameter for each road would make the signature long and easy to call wrongly. With the class, run() asks one short question before each road, and the rule that no names means all roads is written in one place.

The names are constants, and RoadNames collects them in the order in which the roads run. The parser checks against that array, and the error message prints from it, so the message cannot list a different set from the one accepted. The conditions in run() use the same constants, which means that a misspelt name there fails to compile instead of silently disabling a road.

The input roads need some care. The page they work on is added by run() immediately before dragInWindow, under its own road title. If only the service road is wanted, that page is noise, so it should be added only when at least one of drag, key-interrupt and stop-button is selected. dragInWindow is the only one of the three that receives the page itself. busyWithStopButton receives neither the page nor the window, but I still give it the page, because it then runs with a page present, as it does in the full session.

I considered letting the command line decide the order as well, so that service pages would play the service request first. I prefer to keep the fixed order. The roads were written to follow one another, and running them in any sequence would raise questions about the state one road leaves for the next. Skipping a road is a smaller step than reordering them, and it also makes a repeated name harmless: drag drag runs the drag once.

Skipping does change the state that a later road meets. Without the pages road, the input page is the first page of the session and the interrupted-plot repairer is never pushed. From the way the simulated engine describes itself, a long operation clears the interrupt flag when it starts, so the two busy roads should not depend on what came before. With service alone neither window ever shows a page, yet both are still closed in the Stop part. That is probably fine, but it still has to be checked by running it.

A wrong name should stop the program before anything else happens. If main() parsed the arguments after beginHostTrace, a typing mistake could leave behind a trace of a session that never took place. So the check comes first, and the program returns 2. Status 1 already means that init failed or that the engine noticed a misuse, and a script should be able to tell a bad command line from a bad session. The message goes to stderr, which keeps stdout free for the session's account.

Some concrete cases show the difference. Today, console-demo drag plays all the roads, exactly like console-demo alone. Afterwards it goes through Start, adds the input page in Window A, performs the drag and goes on to Stop. Today console-demo drga also plays everything and gives no hint of the mistake. Afterwards it prints that the road "drga" is unknown, followed by pages, drag, key-interrupt, stop-button and service, and ends with status 2.

The engine's own command line is a separate matter. run() builds the argument vector for init() itself, and I leave it that way, so the road names do not reach the engine, which has options of its own such as the home directory and batch mode. An argument like -b is therefore refused as an unknown road, where today it is ignored. I think that is right, because silently accepting an option that does nothing is the very problem being solved here.

A test should first pin down that a run without arguments gives the same output and status as before. It should then check that service alone shows the service request without the title "A page for the input roads", and that service pages gives the same session as pages service. Finally, an unknown name, including an empty argument, should give status 2 with nothing on stdout. The comments at the top, above run() and above main() also have to mention the selection, since they describe what a session contains and what the exit status means.

@@ -4,7 +4,9 @@
 // engine creates, draws and deletes pages, an interrupted frame is repaired
 // at idle time, a drag in a drawing area reaches the engine, the host stays
 // responsive while the engine is busy and the user interrupts it (also past
-// a stop button), and the engine asks the host a question. Like the host
+// a stop button), and the engine asks the host a question. Names on the
+// command line (pages, drag, key-interrupt, stop-button, service) limit the
+// session to those roads; without names every road runs. Like the host
 // kits, it prints the library's diagnostics and reads ORVANE_CHECKED, and
 // records a boundary trace into the file ORVANE_TRACE names.
 #include "BoundaryLog.h"
@@ -25,7 +27,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace integration = orvane::sdk::integration;
 namespace sim = orvane::sim;
@@ -36,6 +42,51 @@
 // back.
 const int EscapeKey = 27;
 const demo::MouseButton LeftButton = integration::MouseEventInterface::MouseButton_1;
+
+// The names the command line knows the roads by; RoadNames has them in the order the roads run.
+const char* const PagesRoad = "pages";
+const char* const DragRoad = "drag";
+const char* const KeyInterruptRoad = "key-interrupt";
+const char* const StopButtonRoad = "stop-button";
+const char* const ServiceRoad = "service";
+const char* const RoadNames[] = {PagesRoad, DragRoad, KeyInterruptRoad, StopButtonRoad, ServiceRoad};
+
+// The roads one session runs: those the command line names, or every road when it names none.
+class RoadSelection
+{
+public:
+    // Reads the names after the program name. Returns false, with a message on stderr, at the
+    // first one that is not in RoadNames.
+    bool parse(int argc, char* const* argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string name = argv[i];
+            if (std::find(std::begin(RoadNames), std::end(RoadNames), name) == std::end(RoadNames))
+            {
+                std::cerr << "console-demo: unknown road \"" << name << "\"; the roads are:";
+                for (const char* known : RoadNames)
+                    std::cerr << ' ' << known;
+                std::cerr << "\n";
+                return false;
+            }
+            m_names.push_back(name);
+        }
+        return true;
+    }
+    bool includes(const std::string& road) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), road) != m_names.end();
+    }
+    // Whether any of the roads that share the input page runs.
+    bool includesInput() const
+    {
+        return includes(DragRoad) || includes(KeyInterruptRoad) || includes(StopButtonRoad);
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 // Example: id 3 named "Overview" gives page #3 "Overview", and an unnamed page gives page #3.
 std::string describe(integration::PageInterface& page)
@@ -208,8 +259,9 @@
 
 // Objects are destroyed in reverse order of construction. The windows, factory and announcer are
 // made before the manager, so they outlive it. Returns 1 if init fails or if the engine noticed
-// any misuse, otherwise 0.
-int run()
+// any misuse, otherwise 0. Start and Stop belong to every session; `roads` chooses what runs
+// between them.
+int run(const RoadSelection& roads)
 {
     BoundaryLog log;
     std::cout << "Orvane integration manager - console demo against the simulated engine\n";
@@ -257,15 +309,23 @@
     log.host("getHelpAbout()");
     log.library("\"" + manager.getHelpAbout() + "\"");
 
-    runPages(log, manager, windowA, windowB);
-
-    log.road("A page for the input roads");
-    log.host("adds a page shown in " + windowA.name());
-    integration::PageInterface& page = manager.getPageManager().addPage(&windowA);
-    dragInWindow(log, manager, windowA, page);
-    busyWithKeyInterrupt(log, manager, windowA);
-    busyWithStopButton(log, manager);
-    serviceRequest(log);
+    if (roads.includes(PagesRoad))
+        runPages(log, manager, windowA, windowB);
+
+    if (roads.includesInput())
+    {
+        log.road("A page for the input roads");
+        log.host("adds a page shown in " + windowA.name());
+        integration::PageInterface& page = manager.getPageManager().addPage(&windowA);
+        if (roads.includes(DragRoad))
+            dragInWindow(log, manager, windowA, page);
+        if (roads.includes(KeyInterruptRoad))
+            busyWithKeyInterrupt(log, manager, windowA);
+        if (roads.includes(StopButtonRoad))
+            busyWithStopButton(log, manager);
+    }
+    if (roads.includes(ServiceRoad))
+        serviceRequest(log);
 
     log.road("Stop");
     // The windows are closed before stop(), as the comment at their construction requires.
@@ -290,12 +350,16 @@
 } // namespace
 
 // Diagnostics and the boundary trace are set up before run() and the trace is ended after it, so
-// the whole session is recorded. run()'s status is the process's exit status.
-int main()
-{
+// the whole session is recorded. run()'s status is the process's exit status. An unknown road name
+// ends the program with status 2 before any of this.
+int main(int argc, char* argv[])
+{
+    RoadSelection roads;
+    if (!roads.parse(argc, argv))
+        return 2;
     orvane::sdk::hostcommon::setUpHostDiagnostics();
     orvane::sdk::hostcommon::beginHostTrace();
-    const int status = run();
+    const int status = run(roads);
     orvane::sdk::hostcommon::endHostTrace();
     return status;
 }
